The large-file repair tests call all three repair steps with default reading settings. Which way of reading gets tested therefore depends on the machine's cores and disk, although results must not depend on either. The damage is also too uniform: both copies always hold text at the same place inside one block. Please cover one thread, several threads, and disks that seek or do not, on a file beyond 4 GiB. Its damage should include lost bytes, stray bytes and a run crossing the 4 GiB boundary. Also cover a good copy that grew from exactly 4 GiB. Keep the existing size cases and their checks.

The test calls `MakeInfoFile`, `MakeRepairFile` and `ApplyRepairFile` with a services object and a path, and nothing more. Each of these functions also takes an optional `FileFaults` pointer and an optional `Reading`. Because the test leaves the `Reading` out, every step runs with the default one.

The default `Reading` has `threads` at 0, which means one thread per core the process may run on, and `disk` at `DiskKind::Probe`, which asks the system whether the disk seeks. A single-core machine therefore tests reading on one thread, and a larger machine tests reading on several. The header promises that what a step shows and writes is the same with one thread or many, but this test holds that promise only for the configuration it happens to run on.

The second weakness is the shape of the damage. For each block in `damaged_blocks`, the good copy gets "good block N" and the damaged copy gets "DAMAGED N", both at `b * kBlock + 1234`. So each planted difference has bytes on both sides and starts well inside its block. A block that was lost to zeros is not in that pattern, nor are stray bytes over a hole, nor is a run that crosses from one block into the next.

The crossing run matters most at 4 GiB, because there the block offset stops fitting in 32 bits. Take a 16-byte run that starts at `k4G - 8`. Its first 8 bytes lie in the block at FFFF0000 and its last 8 bytes in the block at 100000000. Under the present lines such a run cannot be described at all, since `LargeCase` names damaged blocks and the loop picks the position inside them. Under the new lines the test places the run itself and expects one record for each of the two blocks.

What stands in the way is that the whole procedure is the body of one `TEST_P`. Building the copies, running the steps and checking each step are one sequence of statements tied to `GetParam()`. A second test with other damage would have to repeat all the checks, and the two sequences would drift apart. I therefore separate the copies from the steps first, and then add the new test on top of the steps.

`CopiesOf` keeps the present way of building the good and the damaged copy from a `LargeCase`, and returns both in a small `Copies` struct. A fixture `LargeFileSteps` owns the two temporary folders and the path of the damaged file. Its `BringToGood` writes the copies, works out the expected records from the addresses, and calls one method per step. The expected lines, the byte comparisons and the limit on allocated space move into those methods with their expectations unchanged.

Splitting the body has one trap. An `ASSERT_EQ` returns only from the function it stands in, so a failed step 1 inside a helper would let step 2 run on an info file that is not there. That would bury the real failure under others that follow from it. `BringToGood` wraps the first two step calls in `ASSERT_NO_FATAL_FAILURE`, which stops the sequence as the single body does today. The last call needs no wrapper because nothing comes after it.

Two details follow from the split. Steps 2 and 3 both need the name of the repair file, so `RepairName` derives it from `info_name` in one place. The `want` vector is declared in step 2 and reassigned in step 3 today, so step 3 now needs a declaration of its own. `grows` is likewise computed again in step 2, where it decides whether the question about the differing size gets its Yes.

I considered combining every size case with every reading. That is the obvious use of a parameterized test, but each run takes a file of 4 GiB - 1 bytes or more through three steps, so the cost multiplies quickly. Instead the size cases keep the default `Reading`, and their suite and test names stay as they are. A separate suite takes one file with varied damage through four chosen readings, which is where a dependence on threads is most likely to show.

The four readings are one thread with the disk probed, four threads with `DiskKind::Seeks`, four threads with `DiskKind::DoesNotSeek`, and `kMaxReadingThreads` with `DiskKind::DoesNotSeek`. Forcing the disk kind is what the enum offers to tests, since a disk that seeks cannot be made without root. I fix the thread counts so that a single-core machine also asks for several threads. One thread stays with `Probe`, because a single thread reads alone in any case.

The file in that suite has `k4G + kBlock + 12345` bytes, which is 4,295,045,177, and this number appears in the expected info file name. The good copy alone has bytes in the block at 00040000, which stands for a loss to zeros. The damaged copy alone has bytes at `k4G / 2`, so the record for 80000000 must write zeros back. The crossing run gives FFFF0000 and 100000000. The good copy's last byte, absent from the damaged one, gives a final record at 100010000 with 12345 bytes.

The present growth case starts at 4 GiB - 1, where the last block covered by the info file is one byte short. I add a copy that grew from exactly 4 GiB to `k4G + 100000`. Here the size is a multiple of the block, so the info file's last entry covers no bytes, and the first block beyond the old end has only that empty entry to be compared with. With blocks 2 and 65535 damaged, the expected records are 00020000, FFFF0000, 100000000 and 100010000, and the last one holds 34464 bytes. The info file is already in the 64-bit form because the old size does not fit in 32 bits.

The expected data for all of this comes from the runs placed into the copies, and no expectation is taken from the program's own output. A lost block needs no special treatment in the expected entries: the damaged copy simply has no run there, so its entry is that of a zero block. The final comparison visits the blocks with runs in either copy as well as the recorded ones, so the block with stray bytes is checked to be zeros again.

The new test should pin down that each of the four readings yields the same info file, repair file, log lines and repaired bytes, each compared with the independent reference. Because every step is checked separately, a failure points to the step that went wrong, and the parameter's printed text names the reading. The allocation limit of 16 MiB still holds easily, since the new file has five records of at most 65536 bytes each.

@@ -2,7 +2,10 @@
 // steps on sparse files that are zeros but for a few bytes, so that they
 // take no room on the disk. What the files hold is known from the bytes
 // put into them, so their CRCs, block entries and blocks are worked out
-// without reading gigabytes; each step reads its file once.
+// without reading gigabytes; each step reads its file once. The sizes are
+// read as a run reads by default; one file with several kinds of damage is
+// read with set numbers of threads and kinds of disk, so that what is
+// tested does not hang on the machine.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/reading.h"
 #include "repair/repair.h"
 #include "repair_fixture.h"
 #include "support/fake_services.h"
@@ -121,14 +125,14 @@
 };
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.what; }
 
-class LargeFileRepair : public testing::TestWithParam<LargeCase> {
- protected:
-  TempDir damaged_dir;
-  TempDir good_dir;
-};
-
-TEST_P(LargeFileRepair, BringsTheDamagedCopyToTheGoodOne) {
-  const LargeCase& c = GetParam();
+// What the two copies of one file hold.
+struct Copies {
+  SparseData good;
+  SparseData damaged;
+};
+
+// The copies that a case describes by its sizes and damaged blocks.
+Copies CopiesOf(const LargeCase& c) {
   const bool grows = c.good_size > c.damaged_size;
   // Both copies share a head, the good one ends in a byte of its own, and
   // each damaged block holds other bytes in the two copies.
@@ -142,7 +146,39 @@
     good.Put(b * kBlock + 1234, "good block " + std::to_string(b));
     damaged.Put(b * kBlock + 1234, "DAMAGED " + std::to_string(b));
   }
+  return {good, damaged};
+}
+
+// The repair file's name: the info file's with the other ending.
+std::string RepairName(const LargeCase& c) {
+  const std::string info_name = c.info_name;
+  return info_name.substr(0, info_name.size() - 4) + ".zkr";
+}
+
+// The three steps on one pair of copies, each held against what the copies
+// hold.
+class LargeFileSteps : public testing::Test {
+ protected:
+  // Writes both copies and takes the damaged one through the three steps,
+  // each reading as `reading` says. A step that fails ends the sequence:
+  // the next one would have no file to take.
+  void BringToGood(const LargeCase& c, const Copies& copies, const Reading& reading);
+
+ private:
+  void MakeInfo(const LargeCase& c, const SparseData& damaged, const Reading& reading);
+  void MakeRepair(const LargeCase& c, const SparseData& good,
+                  const std::vector<test::Record>& records, const Reading& reading);
+  void ApplyRepair(const LargeCase& c, const Copies& copies,
+                   const std::vector<test::Record>& records, const Reading& reading);
+
+  TempDir damaged_dir;
+  TempDir good_dir;
   const std::string damaged_path = damaged_dir / "big.bin";
+};
+
+void LargeFileSteps::BringToGood(const LargeCase& c, const Copies& copies,
+                                 const Reading& reading) {
+  const auto& [good, damaged] = copies;
   damaged.WriteTo(damaged_path);
   good.WriteTo(good_dir / "big.bin");
 
@@ -152,9 +188,16 @@
     records.push_back({offset, good.Block(offset / kBlock)});
   }
 
-  // Step 1 on the damaged side.
+  ASSERT_NO_FATAL_FAILURE(MakeInfo(c, damaged, reading));
+  ASSERT_NO_FATAL_FAILURE(MakeRepair(c, good, records, reading));
+  ApplyRepair(c, copies, records, reading);
+}
+
+// Step 1 on the damaged side; the info file then goes to the good side.
+void LargeFileSteps::MakeInfo(const LargeCase& c, const SparseData& damaged,
+                              const Reading& reading) {
   FakeServices info_ui;
-  ASSERT_EQ(MakeInfoFile(info_ui, damaged_path), Outcome::Done);
+  ASSERT_EQ(MakeInfoFile(info_ui, damaged_path, nullptr, reading), Outcome::Done);
   const std::string info = TempDir::Read(damaged_dir / c.info_name);
   EXPECT_EQ(info.substr(0, 5), c.info_magic);
   const InfoForm info_form =
@@ -163,17 +206,21 @@
       Difference(info, test::InfoBytes(info_form, "big.bin", c.damaged_size, damaged.Entries())),
       "");
   std::filesystem::rename(damaged_dir / c.info_name, good_dir / c.info_name);
-
-  // Step 2 on the good side.
+}
+
+// Step 2 on the good side; the repair file then goes to the damaged side.
+void LargeFileSteps::MakeRepair(const LargeCase& c, const SparseData& good,
+                                const std::vector<test::Record>& records,
+                                const Reading& reading) {
+  const bool grows = c.good_size > c.damaged_size;
   FakeServices repair_ui;
   if (grows) repair_ui.box_answers.push_back(MsgResult::Yes);
-  ASSERT_EQ(MakeRepairFile(repair_ui, good_dir / c.info_name), Outcome::Done);
+  ASSERT_EQ(MakeRepairFile(repair_ui, good_dir / c.info_name, nullptr, reading), Outcome::Done);
   ASSERT_EQ(repair_ui.boxes.size(), grows ? 2u : 1u);
   if (grows) {
     EXPECT_EQ(repair_ui.boxes[0].text, "ファイルサイズが違います。強行しますか？");
   }
-  const std::string repair_name =
-      std::string(c.info_name).substr(0, std::string(c.info_name).size() - 4) + ".zkr";
+  const std::string repair_name = RepairName(c);
   std::vector<std::string> want = {"",
                                    "情報ファイル(*.zkc)を元に比較、修復ファイル(*.zkr)生成開始"};
   for (std::size_t r = 0; r < records.size(); ++r)
@@ -190,12 +237,17 @@
                                                  records)),
             "");
   std::filesystem::rename(good_dir / repair_name, damaged_dir / repair_name);
-
-  // Step 3, back on the damaged side.
+}
+
+// Step 3, back on the damaged side.
+void LargeFileSteps::ApplyRepair(const LargeCase& c, const Copies& copies,
+                                 const std::vector<test::Record>& records,
+                                 const Reading& reading) {
+  const auto& [good, damaged] = copies;
   FakeServices ui;
-  ASSERT_EQ(ApplyRepairFile(ui, damaged_dir / repair_name), Outcome::Done);
-  want = {"修復ファイル(*.zkr)を元にファイルの修復を開始",
-          std::to_string(records.size()) + "箇所の修復を行います"};
+  ASSERT_EQ(ApplyRepairFile(ui, damaged_dir / RepairName(c), nullptr, reading), Outcome::Done);
+  std::vector<std::string> want = {"修復ファイル(*.zkr)を元にファイルの修復を開始",
+                                   std::to_string(records.size()) + "箇所の修復を行います"};
   for (std::size_t r = 0; r < records.size(); ++r)
     want.push_back("アドレス" + c.addresses[r] + "から" + std::to_string(records[r].data.size()) +
                    "byteの修復を行います");
@@ -224,11 +276,19 @@
   EXPECT_LT(AllocatedBytes(damaged_path), std::uint64_t{16} << 20);
 }
 
+class LargeFileRepair : public LargeFileSteps, public testing::WithParamInterface<LargeCase> {};
+
+TEST_P(LargeFileRepair, BringsTheDamagedCopyToTheGoodOne) {
+  BringToGood(GetParam(), CopiesOf(GetParam()), Reading{});
+}
+
 // 4 GiB - 1 bytes is the largest file of the 32-bit forms, which every file
 // up to it keeps byte for byte; a file of 4 GiB or more gets the 64-bit
 // forms. A good copy that grew past 4 GiB answers a 32-bit info file with a
 // 64-bit repair file: the block in which S ends is recorded too (its entry
-// covers fewer bytes), then every block beyond.
+// covers fewer bytes), then every block beyond. For one that grew from
+// exactly 4 GiB the entry at S covers no bytes at all, and the blocks
+// recorded for the growth begin there.
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeFileRepair,
                          testing::Values(LargeCase{"4 GiB - 1",
                                                    k4G - 1,
@@ -262,7 +322,62 @@
                                                    {"00020000", "FFFF0000", "100000000"},
                                                    "[ZKZK] big.bin (4,294,967,295).zkc",
                                                    "zkc32",
+                                                   "zkr64"},
+                                         LargeCase{"4 GiB grown to 4 GiB + 100000",
+                                                   k4G,
+                                                   k4G + 100000,
+                                                   {2, 65535},
+                                                   {"00020000", "FFFF0000", "100000000",
+                                                    "100010000"},
+                                                   "[ZKZK] big.bin (4,294,967,296).zkc",
+                                                   "zkc64",
                                                    "zkr64"}));
+
+// A way of reading that a run may be told to take.
+struct ReadingCase {
+  const char* what;
+  Reading reading;
+};
+void PrintTo(const ReadingCase& r, std::ostream* os) { *os << r.what; }
+
+class LargeFileReading : public LargeFileSteps, public testing::WithParamInterface<ReadingCase> {};
+
+// Damage that LargeCase's blocks do not describe, in one file beyond 4 GiB:
+// bytes lost to zeros, stray bytes where the good copy has zeros, a run
+// across the block boundary at 4 GiB, and a lost last byte.
+TEST_P(LargeFileReading, RepairsLostStrayAndCrossingRuns) {
+  constexpr std::uint64_t kSize = k4G + kBlock + 12345;
+  const LargeCase c{"4 GiB + 77881",
+                    kSize,
+                    kSize,
+                    {},
+                    {"00040000", "80000000", "FFFF0000", "100000000", "100010000"},
+                    "[ZKZK] big.bin (4,295,045,177).zkc",
+                    "zkc64",
+                    "zkr64"};
+  Copies copies{SparseData(kSize), SparseData(kSize)};
+  copies.good.Put(7, "head");
+  copies.damaged.Put(7, "head");
+  copies.good.Put(4 * kBlock + 1234, "lost");
+  copies.damaged.Put(k4G / 2, "stray");
+  // Eight bytes on either side of the boundary, different on both.
+  copies.good.Put(k4G - 8, "GOOD RUNgood run");
+  copies.damaged.Put(k4G - 8, "DAMAGED!damaged!");
+  copies.good.Put(kSize - 1, "Z");
+
+  BringToGood(c, copies, GetParam().reading);
+}
+
+// The kind of disk is forced where several threads read, so that both ways
+// of sharing the work are taken on any machine.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, LargeFileReading,
+    testing::Values(ReadingCase{"one thread", {1, DiskKind::Probe}},
+                    ReadingCase{"four threads, a disk that seeks", {4, DiskKind::Seeks}},
+                    ReadingCase{"four threads, a disk that does not seek",
+                                {4, DiskKind::DoesNotSeek}},
+                    ReadingCase{"the most threads, a disk that does not seek",
+                                {kMaxReadingThreads, DiskKind::DoesNotSeek}}));
 
 }  // namespace
 }  // namespace zk
